The loyalty points demo test proves the award, the balance and the history row for a single paid order: 42.70 ₼ at 1.5 points per manat. Both whole figures it checks, 64 and 159, are rounded down, so a terminal that merely cut off the fraction would pass too. The same agreement should also be proven for an order at another earning rate whose figures round up. The checks on the spending rate and on the waiter's refused access to the programme's settings need no order, so a failing award should not keep them from running.

The present test, TheAwardTheBalanceAndTheHistoryRowAgree, sets the earning rate to 1.5 and lets the seeded customer of 95 points buy 42.70 ₼ of water. It then compares the award, the customer's balance and the history row with literals: 64.05 points and a new balance of 159.05. The literals are right, but together they describe one order at one rate.

The weak spot is the whole-point display. LoyaltyPoints::whole is checked on 159.05, which must give 159, and on 64.05, which must give 64. Both fractions are five hundredths, so rounding to the nearest whole and plain truncation agree on both values. If whole lost its rounding, these two expectations would still hold, although the header of LoyaltyPoints promises rounding half away from zero.

A second order closes that gap. At 26.30 ₼ and 2.5 points per manat, the order's 2630 cents earn 65.75 points, and 95 plus 65.75 is 160.75. The whole figures must then be 66 and 161, where truncation would give 65 and 160. For the 42.70 ₼ order the expected values stay as they are now: 64.05, 159.05, 64 and 159. A different rate also means that the server's award and the history have to follow the configured rate twice, with two different results.

I want both orders to go through the same steps, so I turn the test into a value-parameterised one. A small PaidOrder struct holds the amount, the rate and the expected figures, and the body reads them from GetParam(). Copying the body for the second order would duplicate the cart, the payment, the settlement and every comparison, and the two copies could drift apart. Moving the first half into a helper is the other obvious way. But the LoyaltySettlement would then be destroyed as soon as the helper returns, and it listens to sync cycles, so I would have to check that no sending round is still under way. With a parameterised body it keeps the lifetime it has today, in the scope of the whole test.

The expected points and whole figures are written out in the table of orders and not computed with LoyaltyPoints. Deriving them from LoyaltyPoints::earned would compare the terminal's rule with itself. Two texts are formatted from the numbers: QString::number(order.points) gives "64.05" and "65.75" for the award, and the history description ends with the amount at two decimals, so 42.7 still reads "42.70" and 26.3 reads "26.30". The first order therefore keeps exactly the texts that are demanded today.

I choose the second order's size with the untouched expectations in mind. The tier must still be "SILVER", and 160.75 lies just above the balance of 159.05 that already reads so, and far below the 500 points at which the built-in programme sets gold. The quantity of 26.3 is smaller than the 42.7 already sold, so any stock limit in the demo data is unlikely to matter. The customer's visit count stays at 1 in both runs, which needs each run to start from freshly seeded data. DemoOrdersTest probably provides that for each test, but this still has to be checked.

The end of the present test holds checks of another kind: the spending rate of ten points per manat, and the refusal when the waiter asks for the settings. They come after the order, so a failed ASSERT in the settlement or in the history ends the test before they run. I give them their own test, TheSettingsStayTheManagers. It sets the earning rate to 1.5 first, because the spending-rate check only means something once the earning rate has been given a value of its own. It also puts the terminal on wifi and builds its own LoyaltyRepository. This relies on the terminal already being signed in without an order having been made, which is probably so, since the present body contains no sign-in near its start.

The visible effect on a test run is in the names. The agreement test now belongs to the suite LoyaltyPointsOfOrder and is reported once for each order, while the settings test stays in LoyaltyPointsDemo. A filter that uses the full old name of the agreement test would have to follow.

What these tests should pin down is that, for each order, the server's answer, the customer list and the history tell the same story to the hundredth, and that the whole figures round in the right direction. Failures then point to the right area: an order's index for the arithmetic, or the settings test for the rates and the access rule. No existing expectation is dropped or loosened.

@@ -16,21 +16,38 @@
 
 using LoyaltyPointsDemo = DemoOrdersTest;
 
-TEST_F(LoyaltyPointsDemo, TheAwardTheBalanceAndTheHistoryRowAgree)
+// One paid order of the seeded customer and the figures it must lead to.
+struct PaidOrder
 {
-    ASSERT_EQ(demo.request("POST", "/control/loyalty/config", QJsonObject{{"earned", 1.5}}).status,
+    double amount; // in ₼
+    double rate;   // points earned per ₼
+    double points;
+    double balance;
+    qint64 wholePoints;
+    qint64 wholeBalance;
+};
+
+class LoyaltyPointsOfOrder : public DemoOrdersTest, public testing::WithParamInterface<PaidOrder>
+{
+};
+
+TEST_P(LoyaltyPointsOfOrder, TheAwardTheBalanceAndTheHistoryRowAgree)
+{
+    const PaidOrder &order = GetParam();
+    ASSERT_EQ(demo.request("POST", "/control/loyalty/config", QJsonObject{{"earned", order.rate}})
+                      .status,
               200);
     SyncService &sync = *m_terminal->service;
     LoyaltySettlement settlement(m_terminal->db, m_terminal->api, sync, m_terminal->network,
                                  m_terminal->diagnostics, m_terminal->events);
-    // The seeded customer of 95 points buys 42.70 ₼ of water (1 ₼ a bottle).
+    // The seeded customer of 95 points buys water for the amount (1 ₼ a bottle).
     CartItem water;
     water.product = CartProduct{.id = QStringLiteral("prd_water"),
                                 .tenantId = QStringLiteral("tnt_demo_0001"),
                                 .categoryId = QStringLiteral("cat_drinks"),
                                 .name = QStringLiteral("Su 0.5"),
                                 .price = 1};
-    water.quantity = 42.7;
+    water.quantity = order.amount;
     CartState cart;
     cart.items = {water};
     cart.orderType = QStringLiteral("TAKEAWAY");
@@ -38,36 +55,50 @@
     const Result<OrderEntity> created =
             waitOrThrow(m_orders->createOrder(cart, "usr", "tnt_demo_0001", "usr", "Orxan", 0));
     ASSERT_TRUE(created);
-    ASSERT_TRUE(
-            waitOrThrow(m_orders->addPayment(newUuid(), "CASH", created.value().id(), {}, 42.7)));
+    ASSERT_TRUE(waitOrThrow(m_orders->addPayment(newUuid(), "CASH", created.value().id(), {},
+                                                 order.amount)));
     m_terminal->network.kinds = {QStringLiteral("wifi")};
     const LoyaltySettled settled =
             waitOrThrow(settlement.settle({"cus_demo_kamran", 0, LoyaltyFlags{}}));
     ASSERT_EQ(settled.award, LoyaltySettled::Step::sent);
-    EXPECT_EQ(settled.pointsAwarded, QStringLiteral("64.05"));
-    EXPECT_EQ(settled.newBalance, 159.05);
+    EXPECT_EQ(settled.pointsAwarded, QString::number(order.points));
+    EXPECT_EQ(settled.newBalance, order.balance);
 
     LoyaltyRepository repository(m_terminal->api);
     const Result<QList<LoyaltyCustomer>> listed = waitOrThrow(repository.listCustomers("kamran"));
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed.value().size(), 1);
     const LoyaltyCustomer kamran = listed.value().first();
-    EXPECT_DOUBLE_EQ(kamran.points, 159.05);
-    EXPECT_EQ(LoyaltyPoints::whole(kamran.points), 159);
+    EXPECT_DOUBLE_EQ(kamran.points, order.balance);
+    EXPECT_EQ(LoyaltyPoints::whole(kamran.points), order.wholeBalance);
     EXPECT_EQ(kamran.tier, "SILVER");
     EXPECT_EQ(kamran.visitsCount, 1);
-    EXPECT_DOUBLE_EQ(kamran.totalSpent, 42.7);
+    EXPECT_DOUBLE_EQ(kamran.totalSpent, order.amount);
 
     LoyaltyConfig config = LoyaltyConfig::builtIn();
-    config.pointsPerManatEarned = 1.5;
+    config.pointsPerManatEarned = order.rate;
     const Result<QList<LoyaltyHistoryEntry>> history =
             waitOrThrow(repository.getCustomerHistory(kamran.id, config));
     ASSERT_TRUE(history);
     ASSERT_EQ(history.value().size(), 1);
-    EXPECT_DOUBLE_EQ(history.value().first().points, 64.05);
-    EXPECT_EQ(LoyaltyPoints::whole(history.value().first().points), 64);
-    EXPECT_TRUE(history.value().first().description.endsWith(QStringLiteral(" — 42.70₼ ödəniş")))
+    EXPECT_DOUBLE_EQ(history.value().first().points, order.points);
+    EXPECT_EQ(LoyaltyPoints::whole(history.value().first().points), order.wholePoints);
+    EXPECT_TRUE(history.value().first().description.endsWith(
+            QStringLiteral(" — %1₼ ödəniş").arg(order.amount, 0, 'f', 2)))
             << history.value().first().description.toStdString();
+}
+
+// The whole figures of the first order round down, those of the second up.
+INSTANTIATE_TEST_SUITE_P(PaidOrders, LoyaltyPointsOfOrder,
+                         testing::Values(PaidOrder{42.7, 1.5, 64.05, 159.05, 64, 159},
+                                         PaidOrder{26.3, 2.5, 65.75, 160.75, 66, 161}));
+
+TEST_F(LoyaltyPointsDemo, TheSettingsStayTheManagers)
+{
+    ASSERT_EQ(demo.request("POST", "/control/loyalty/config", QJsonObject{{"earned", 1.5}}).status,
+              200);
+    m_terminal->network.kinds = {QStringLiteral("wifi")};
+    LoyaltyRepository repository(m_terminal->api);
 
     // What a point is worth when spent is a rate of its own, not the earning
     // rate: the selling screen values points at the seeded ten a manat.
